When one of the colour select tests fails, the report is hard to act on. The pixel words are written in hex in the tests, but a failed comparison prints them in decimal, and a wrong pixel in an image appears only as a flat index or somewhere in a long list of numbers. The single-pixel cases do not say which tolerances, shift and reference colour were in use.

Failures should show pixel words as the tests write them, place wrong image pixels by column and row, and state the case's inputs. What is checked must stay the same.

These tests compare packed 32-bit pixel words, and the whole meaning of such a word lies in its four bytes. The comparisons use plain EXPECT_EQ on uint32_t, and GoogleTest prints an unsigned integer in decimal. If a result is 0x80FA0A0A where 0x80FA0B0B is expected, the report today gives 2163870218 against 2163870475. Nobody can see from those two numbers that alpha and red agree, and that green and blue are each off by one. The reader has to convert both values before starting to think about the kernel.

The single-pixel loop adds only c.what to the message. That label says which case failed, but not what the kernel was given. The outcome depends on c.in, on t0 to t3 and on c.oc, so the reader has to go back to the table and match the columns to the parameters by hand. Since the same loop runs every SelectCase, it is worth printing those six values beside the label.

The grey level test does try to help, with std::hex in the trailing message. That manipulator affects only the message stream it is written to. The two compared values are formatted separately by the assertion, so they still come out in decimal. The input itself also loses its leading zeros: an input of 0x01010101 is shown as 1010101, which looks like a different kind of number. With a fixed format of 0x and eight digits it reads 0x01010101, and the alpha byte is always in the same position.

The image comparisons have a second problem, which is position. In the rectangle test, split is compared as a whole vector, so a failure prints two lists of twelve decimal words and leaves the reader to find the difference. The tracking result is compared one word at a time, with the flat index after "at". Both kernels are called with a width of 4 and a height of 3, and the question behind a failure is which column or row was wrongly kept. An index answers that only after a division by the width.

The last test shows the same thing through Lua. The image there is 8 wide and 2 high, and the split call passes 5, 5, 0, 0 as its rectangle. Suppose the row bound were misread, so that column 5 of row 1 were kept as well. Today the loop reports 2163895661 against 2152812881, followed by 13. With the new comparison the report has the line "column 5, row 1: 0x80FA6D6D, expected 0x80515151". That points directly at the row bounds, which is what a test about argument order ought to do.

I want the comparison and its wording in one place, so I write two predicate formatters and call them through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. GoogleTest hands such a function the source text of each argument as well as its value. The report can therefore still say split or tracking, which matters because the two filters are checked side by side and the variable name is what tells them apart. The macros also remain non-fatal and still accept a trailing message, just as EXPECT_EQ does.

The obvious alternative is to keep EXPECT_EQ and append hex versions of both words to each message. That repeats the values at every call, and the decimal ones would still come first. Comparing hex strings instead of integers would also print well, but then the check would be made on formatted text, which I do not want in tests that promise exact words. Wrapping uint32_t in a printable pixel type would need conversions around every buffer that is passed to a kernel. A formatter leaves the data and the kernel calls as they are.

For one word, same_word returns success exactly when got == want. Otherwise it puts the two hex values on separate lines and aligns them, so that the differing digits stand above each other. For an image, same_image first compares the two vectors with ==, the same test that EXPECT_EQ applies to split now. Only after a mismatch does it go through the words and list those that differ. Listing all of them is useful, because the shape of the wrong area shows whether a single edge or the whole rectangle is at fault, and the images have only 12 and 16 words.

There is one edge case inside same_image. If the two vectors ever had different lengths, walking them by a shared index could read past the end of the shorter one. All the present images match in length, but a future case with a miscounted list of expected words would run straight into this. The function therefore reports the two sizes and returns before the loop. The width is passed by the caller, since a vector does not carry it, and it has to agree with the width given to the kernel: 4 in the rectangle test and 8 in the Lua one.

Using an image comparison for tracking means that the expected image has to exist as a vector. In the rectangle test I copy c.split and replace each G with 0x00FF0000, which is the rule that the loop applies to each pixel now. In the Lua test the expected split image is 0x80515151 everywhere except for 0x80FA6D6D at index 5, and the expected tracking image is 0x00FA0A0A throughout. Every word that is checked now is still checked against the same value. The visible difference is that several wrong pixels in one of these images produce one failure that lists them, instead of one failure per pixel.

The rectangle message also gains its bounds, because a label alone does not always let the reader work out which columns and rows should be kept. I print them in decimal, since they are coordinates and not colours. A bound of kAll then appears as 4294967295, which is long but exact. The tolerances and the shift are signed and go through std::to_string, so a negative value keeps its sign. Only the pixel words and oc use the hex format.

The hex text comes from std::snprintf, which needs cstdio, and the buffer holds eleven characters: the prefix, eight digits and the terminator. Nothing changes for a passing run, so the suite itself cannot show that the messages are good. What should hold is that each comparison accepts exactly the values it accepts today, and that follows from the equality tests at the top of both formatters. To check the wording, I would temporarily change one expected word in each test and read the output.

@@ -1,11 +1,48 @@
 // Colour split and colour tracking: one selection, two fates for the pixels
 // left out (grey for tovoCSplt, alpha 0 for tovoCTracking).
+#include <cstdio>
+
 #include "lua_fixture.h"
 #include "filters/filter_functions.h"
 
 namespace {
 
 const uint32_t kAll = 0xFFFFFFFFu;  // a rectangle bound beyond any image
+
+// A pixel word as the tables write it: 0x and eight digits.
+std::string hex_word(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal pixel words. A failure shows both in
+// hex, one above the other.
+::testing::AssertionResult same_word(const char* got_expr, const char* want_expr, uint32_t got,
+                                     uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr
+                                         << "\n  is       " << hex_word(got)
+                                         << "\n  expected " << hex_word(want);
+}
+
+// For EXPECT_PRED_FORMAT3: two equal images, w pixels wide. A failure lists
+// every wrong pixel by column and row.
+::testing::AssertionResult same_image(const char* got_expr, const char* want_expr, const char*,
+                                      const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, uint32_t w) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr;
+    if (got.size() != want.size())
+        return failure << "\n  " << got.size() << " words, expected " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        failure << "\n  column " << i % w << ", row " << i / w << ": " << hex_word(got[i])
+                << ", expected " << hex_word(want[i]);
+    }
+    return failure;
+}
 
 struct SelectCase {
     const char* what;
@@ -15,6 +52,13 @@
     uint32_t split;     // tovoCSplt
     uint32_t tracking;  // tovoCTracking
 };
+
+// What a case is about and what it passes to the kernels.
+std::string describe(const SelectCase& c) {
+    return std::string(c.what) + ": in " + hex_word(c.in) + ", oc " + hex_word(c.oc) +
+           ", t0 " + std::to_string(c.t0) + ", t1 " + std::to_string(c.t1) +
+           ", t2 " + std::to_string(c.t2) + ", t3 " + std::to_string(c.t3);
+}
 
 // One pixel, rectangle covering the image. Pure red is hue 0, saturation 255,
 // value 255; (250, 10, 10) is hue 0, saturation 244, value 250.
@@ -61,8 +105,8 @@
         rururev::kernel::tovoCSplt(&split, 1, 1, c.t0, c.t1, c.t2, c.t3, c.oc, 0, kAll, 0, kAll);
         rururev::kernel::tovoCTracking(&tracking, 1, 1, c.t0, c.t1, c.t2, c.t3, c.oc, 0, kAll, 0,
                                        kAll);
-        EXPECT_EQ(split, c.split) << c.what;
-        EXPECT_EQ(tracking, c.tracking) << c.what;
+        EXPECT_PRED_FORMAT2(same_word, split, c.split) << describe(c);
+        EXPECT_PRED_FORMAT2(same_word, tracking, c.tracking) << describe(c);
     }
 }
 
@@ -76,7 +120,7 @@
         uint32_t word = c.in;
         // An empty rectangle (x0 above x1): every visible pixel is left out.
         rururev::kernel::tovoCSplt(&word, 1, 1, 10, 20, 10, 0, c.in, 1, 0, 0, kAll);
-        EXPECT_EQ(word, c.out) << std::hex << c.in;
+        EXPECT_PRED_FORMAT2(same_word, word, c.out) << "in " << hex_word(c.in);
     }
 }
 
@@ -103,12 +147,16 @@
         rururev::kernel::tovoCSplt(split.data(), 4, 3, 0, 0, 0, 0, R, c.x0, c.x1, c.y0, c.y1);
         rururev::kernel::tovoCTracking(tracking.data(), 4, 3, 0, 0, 0, 0, R, c.x0, c.x1, c.y0,
                                        c.y1);
-        EXPECT_EQ(split, c.split) << c.what;
+        const std::string rectangle =
+            std::string(c.what) + ": x " + std::to_string(c.x0) + " to " + std::to_string(c.x1) +
+            ", y " + std::to_string(c.y0) + " to " + std::to_string(c.y1);
+        EXPECT_PRED_FORMAT3(same_image, split, c.split, 4) << rectangle;
         // Tracking keeps the same pixels and makes the rest transparent.
-        for (size_t i = 0; i < 12; i++) {
-            const uint32_t expected = c.split[i] == G ? 0x00FF0000 : c.split[i];
-            EXPECT_EQ(tracking[i], expected) << c.what << " at " << i;
+        std::vector<uint32_t> expected = c.split;
+        for (uint32_t& word : expected) {
+            if (word == G) word = 0x00FF0000;
         }
+        EXPECT_PRED_FORMAT3(same_image, tracking, expected, 4) << rectangle;
     }
 }
 
@@ -122,9 +170,10 @@
     set_buffer(tracking, "tracking");
     run("librururev.tovoCSplt(split, 8, 2, 10, 20, 10, -100, 0xFFFF0000, 5, 5, 0, 0)");
     run("librururev.tovoCTracking(tracking, 8, 2, 10, 20, 10, -100, 4294901760, 5, 5, -2, 0)");
-    for (size_t i = 0; i < 16; i++) {
-        EXPECT_EQ(split[i], i == 5 ? 0x80FA6D6Du : 0x80515151u) << i;
-        // y0 of -2 is 2^32 - 2: no row lies that low, nothing is kept.
-        EXPECT_EQ(tracking[i], 0x00FA0A0Au) << i;
-    }
+    std::vector<uint32_t> one_kept(16, 0x80515151u);
+    one_kept[5] = 0x80FA6D6Du;
+    EXPECT_PRED_FORMAT3(same_image, split, one_kept, 8) << "only column 5 of row 0 is kept";
+    // y0 of -2 is 2^32 - 2: no row lies that low, nothing is kept.
+    const std::vector<uint32_t> none_kept(16, 0x00FA0A0Au);
+    EXPECT_PRED_FORMAT3(same_image, tracking, none_kept, 8) << "y0 of -2 keeps nothing";
 }
